When the eye tool's command line is wrong, the error often leaves the user to find the mistake. A mistyped option such as `--cvs` is only called unknown, `--help=yes` is called unknown although `--help` exists, and a bad `--range` value gets the same sentence whatever is wrong with it.

The error should suggest the known option when the name is one small slip, a wrong case or a wrong number of dashes away from it, say that the help option takes no value, and add which part of the range is wrong. Errors stay on one line, and the same command lines are accepted as today.

The parser reports a mistake through the `error` string and returns nothing, and the header promises that the string says what is wrong in one line. For two kinds of mistake that promise is only half kept. An unrecognised option gives "unknown option " followed by the argument, and a bad range gives one fixed sentence about the expected form. Both texts are true, but neither points at the slip itself.

The cause for the range is in `parseFrameRange`. It returns a bare `std::nullopt` when there is no colon, and again from a single condition that joins three different failures: FROM unreadable, TO unreadable, and FROM greater than TO. By the time the option parser builds its message, the reason is gone, so it can only recite the whole rule.

For option names, the check compares `name` with the three options that take a value and rejects the rest. A near miss such as `--cvs` and a completely foreign name are treated alike. The help option with a value lands there too: for `--help=yes` the name is `--help`, which is not one of those three, so the user is told that a real option is unknown. A plain `--help` is probably dealt with before this point, since the options have a `help` flag, so a help name that arrives here must carry an equals sign. I answer it with its own text, "--help takes no value", and do the same for `-h`.

For the suggestion I could compute a full edit distance with a table, but that is more than four short names need. The letters in the option names number between three and five, so allowing two differences would already make strange offers, such as `--csv` for `--cat`. I allow one slip only: a character changed, missing, added, or swapped with its neighbour. The swap needs explicit treatment because a plain edit distance counts it as two changes, and it is a very common typing error.

With that limit the test becomes simple. `withinOneSlip` strips the shared start of the two words and then the shared end, and whatever is left is the slip. If at most one character is left on each side, the words are equal or differ by one change, one insertion or one deletion. If two characters are left on each side and they are crossed, it is a swap. Anything else is too far away.

Before comparing, `likelyOption` drops all leading dashes and turns the letters to lower case. That way `-csv`, `---csv` and `--CSV` lead to `--csv` without using up the one allowed slip. I don't want to accept these spellings as the option itself: that would widen the command line, while the need is only for a clearer refusal. The four names in `kLongOptions` are more than two slips apart from each other, so a mistyped word cannot match two of them, and the order of the table does not matter.

Take `--cvs=out`. Today the error is "unknown option --cvs=out". With the new lines the name is `--cvs` and the compared word is `cvs`. Against `csv` the shared `c` goes first, which leaves `vs` and `sv`, two crossed characters, so the error becomes "unknown option --cvs=out (did you mean --csv?)". The argument is still quoted in full, with its value, because that is what the user typed. For something like `--frames` no known name is close enough, and the text stays "unknown option --frames".

For the range, I move the reading into an internal `readFrameRange` that fills a `mistake` string next to the optional result, in the same way as the option parser fills `error`. The alternative is a separate function that inspects a rejected value a second time and works out why it failed. That would put the rules in two places, and the explanation could drift away from the actual check. `parseFrameRange` is declared in the header, so it keeps its signature and becomes a thin wrapper that discards the explanation.

The joined condition then splits into two steps. If one of the numbers can't be read, the message names FROM or TO and distinguishes an empty part, "is missing", from a part that holds something unusable, "is not a valid frame number". I choose "valid" deliberately, because a number too large for `int` is refused as well, and calling it no number at all would be wrong. When both parts are bad, FROM is named, as it is the first thing the user has to correct. Only when both numbers are readable is their order compared, still with `*first > *last`, so a range of one frame such as "5:5" remains valid.

For `--range 9:3` the present error is "--range 9:3: give FROM:TO, two frame numbers from 0 with FROM not after TO". The new one has the same sentence followed by " (FROM is after TO)". For the value "12" the addition is "(there is no ':')", and for "5:" it is "(TO is missing)". I keep the existing sentence in front because it teaches the form, and because anything that looks for that text in the output continues to find it.

In the option parser the range branch both assigns `options.range` and tests it, and the comment just above says so. I keep that shape and declare `mistake` in the initialiser of the `if`, which C++17 allows; the structured binding in `frameNumber` and the use of `std::optional` already require that version. The string then lives only in the branch that needs it. The comment at the top of the file gets a sentence on the hints, since it describes what an error contains.

Nothing changes for a correct command line, and no command line that is refused today becomes valid. The tool's entry point passes its arguments and the error string to `parseEyeCliOptions`, and both the call and its result type stay as they are. What a user notices is the longer text for a near miss or a bad range, and the different text for a help option with a value. Whether an existing test compares one of these messages in full still has to be checked.

Tests should pin a swap, a missing letter, an added letter, upper case and a single dash, each with the expected suggestion, together with a distant name that gets none. `--help=yes` and `-h=1` should give the text about the value. For ranges, I would cover "12", ":5", "5:", "a:5", "5:a", "1:2:3" and "9:3" with their explanations, where "1:2:3" fails on TO because the split is at the first colon. "5:5" should still give a range of one frame, and `parseFrameRange` itself should still return nothing for each of the bad values.

@@ -2,12 +2,17 @@
  * Turns the command line of the eye-movement tool into an options structure, or into a one-line
  * error. The parser walks the arguments once, sorting them into recordings and options, and passes
  * a range value on to the range parser, which checks both numbers with a strict integer reader.
+ * Where it can, an error also points at the slip: the option that a mistyped name probably means,
+ * or the part of the range that is wrong.
  * Nothing here touches the file system or knows a recording's length, so folders and the range's
  * upper bound are left to the code that uses the options.
  */
 #include "app/eye_cli/eye_cli_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tarvix {
 
@@ -30,6 +35,37 @@
 
 namespace {
 
+// The long options, which a mistyped name is compared with.
+constexpr std::string_view kLongOptions[] = {"--csv", "--json", "--range", "--help"};
+
+// True when at most one typing slip lies between the two words: a character changed, missing,
+// added, or swapped with its neighbour.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What the shared start and end leave over is the slip itself.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that a mistyped name probably means, or nothing when none is close. The number of
+// leading dashes and the case of the letters do not count as slips.
+std::optional<std::string_view> likelyOption(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view option : kLongOptions) {
+        if (withinOneSlip(word, option.substr(2))) return option;
+    }
+    return std::nullopt;
+}
+
 // Accepts a whole non-negative decimal number and nothing else: "12" gives 12, while "", "12a", "
 // 12", "+12", "-1" and a value too large for int give nothing.
 std::optional<int> frameNumber(std::string_view text) {
@@ -40,17 +76,38 @@
     return value;
 }
 
+// Reads "FROM:TO"; on a mistake, gives nothing and `mistake` says which part is wrong.
+std::optional<FrameRange> readFrameRange(std::string_view text, std::string& mistake) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        mistake = "there is no ':'";
+        return std::nullopt;
+    }
+    // The split is at the first colon, so "1:2:3" fails on its second part "2:3", and "5:" fails
+    // on an empty one. "5:5" is valid and means one frame.
+    const std::string_view from = text.substr(0, colon);
+    const std::string_view to = text.substr(colon + 1);
+    const auto first = frameNumber(from);
+    const auto last = frameNumber(to);
+    if (!first || !last) {
+        // When both parts are wrong, FROM is the one named.
+        const std::string_view wrong = first ? to : from;
+        mistake = first ? "TO " : "FROM ";
+        mistake += wrong.empty() ? "is missing" : "is not a valid frame number";
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        mistake = "FROM is after TO";
+        return std::nullopt;
+    }
+    return FrameRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<FrameRange> parseFrameRange(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // The split is at the first colon, so "1:2:3" fails on its second part "2:3", and "5:" fails
-    // on an empty one. "5:5" is valid and means one frame.
-    const auto first = frameNumber(std::string_view(text).substr(0, colon));
-    const auto last = frameNumber(std::string_view(text).substr(colon + 1));
-    if (!first || !last || *first > *last) return std::nullopt;
-    return FrameRange{*first, *last};
+    std::string mistake;  // not passed on: the caller only learns that the text is no range
+    return readFrameRange(text, mistake);
 }
 
 std::optional<EyeCliOptions> parseEyeCliOptions(const std::vector<std::string>& args,
@@ -81,7 +138,15 @@
         // the name is "--csv" and the value "a=b".
         const std::string name = arg.substr(0, equals);
         if (name != "--csv" && name != "--json" && name != "--range") {
+            // The help option only gets here as "--help=VALUE" or "-h=VALUE".
+            if (name == "--help" || name == "-h") {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             error = "unknown option " + arg;
+            if (const auto likely = likelyOption(name)) {
+                error += " (did you mean " + std::string(*likely) + "?)";
+            }
             return std::nullopt;
         }
         std::string value;
@@ -106,9 +171,10 @@
         } else if (name == "--json") {
             // Assigns and tests in one step. When an option is repeated, its last value wins.
             options.jsonFolder = value;
-        } else if (!(options.range = parseFrameRange(value))) {
+        } else if (std::string mistake; !(options.range = readFrameRange(value, mistake))) {
             error = "--range " + value +
-                    ": give FROM:TO, two frame numbers from 0 with FROM not after TO";
+                    ": give FROM:TO, two frame numbers from 0 with FROM not after TO (" + mistake +
+                    ")";
             return std::nullopt;
         }
     }
